PendingArchive::commit() flushes the archive's content before naming it, but never asks the system to store the name itself. A power cut just after commit() returns can therefore leave the folder without the new archive, or with the old one still in place. Wanted: whichever way the archive gets its name, commit() also has its folder flushed before returning. A folder that cannot be flushed must not turn a finished archive into a failure; a debug log line is enough, and none where the file system does not support it. Please also untangle the naming fallbacks and the duplicated hidden-path building.

commit() starts by calling fsync on the stream's handle and raises EWriteError if that fails, so the bytes of the archive are on the disk before it gets its final name. Everything after that concerns the name: linkat for an unnamed file, rename when replacing, and renameat2, link or a placeholder plus rename when the name must be free. None of these steps is followed by a flush of the folder, and that is the gap.

On Linux, fsync on a file covers its content and its own metadata, but it gives no general promise about the directory entry that points to it. That entry belongs to the folder, and the portable way to have it stored is to open the folder and call fsync on that descriptor. Some file systems happen to store a new entry along with the file, but commit() should not rest on that, particularly for a rename over an existing name.

The engine already treats a commit as a firm point: the comment on archivecommitted() in EngineHost says that the archive has its name and is whole by then. A caller that goes on to act on a finished archive should be able to rely on the name as much as on the content. So the flush belongs inside commit(), before it returns, and not in each of its callers.

Take an unnamed file, replace_ false and path_ "/backup/set.zip". Today fsync succeeds, linkunnamed gives the file its name, the stream is reset and commit() returns at once. If the power fails a moment later, "/backup" may come back with no set.zip in it, although the content was flushed. With the new lines, syncfolder runs on "/backup" between the reset of the stream and the return, so the entry has been handed to the disk by the time the caller carries on.

Now take the same path with replace_ true. Today the unnamed file gets a hidden name, is renamed over set.zip, and commit() returns. After a power cut the folder may still hold the old set.zip, with the new archive under its hidden name or nowhere at all. That is not corruption, since the rename is atomic, but the update the user was told about is gone. With the new lines the rename is followed by temporary_.clear() and then by the folder flush.

The way commit() is laid out makes this easy to get wrong. It has an early return after the link, another after the replacing rename, a third inside the placeholder fallback, and the end of the function. Adding a call before each of them would work today, but the next fallback someone adds could miss it. I prefer to move the exclusive fallbacks into a function of their own, movetofreename, which returns 0 or the errno of the refusal. Then commit() has two exits left, the direct link and the end, and each is preceded by one call to syncfolder.

movetofreename keeps the order of attempts: renameat2 with RENAME_NOREPLACE first, then link if the error is EINVAL or ENOSYS, then the placeholder file if link fails with EPERM or EOPNOTSUPP. Any other error goes back to commit(), which hands it to refusearchive with path_, so the exception type and its text stay as they are. If the final rename over the placeholder fails, its errno is saved before the placeholder is unlinked, as it is now. So if something already holds the name, renameat2 fails with EEXIST, and the caller gets the same EFCreateError carrying EEXIST.

One small difference is that the hidden name is now unlinked only after a successful link. At present the unlink also runs after a successful renameat2, where the hidden name is already gone and the call merely fails. Putting it in the link branch says what it is for, and it still happens before the folder is flushed, so a single fsync covers both the new entry and the removal of the hidden one.

The harder question is what to do when the folder flush fails. By then the archive has its name, and in the replacing case the old archive has been displaced, so there is nothing to roll back. Raising EWriteError would tell the caller that the operation failed while the finished archive sits in the folder. I therefore let commit() succeed and write one line to LogChannel::debug with the folder and the text from platform::errortext. The host keeps that line only while the channel is switched on.

Two kinds of refusal need telling apart. If the folder opens but fsync reports EINVAL, EOPNOTSUPP or ENOSYS, the file system simply has no such operation, and a log line on every commit would be noise, so syncfolder returns silently. If the folder cannot be opened at all, for example because the user may write to it but not read it, open gives EACCES; that is worth a debug line, because the name really is unconfirmed. The same goes for an EIO from fsync. Flushing the folder before the naming would avoid the dilemma, but it would not cover the entry that matters.

For the descriptor I use platform::FileHandle, which closes itself, so neither return in syncfolder leaks it. It comes from platform/output_folder.h, which platform/files.h already pulls in, but I include that header directly because the file now names the type. Its constructor does nothing beyond storing the number, so errno from a failed open is still intact when syncfolder reads it.

The hidden path is built in two places with the same prefix expression, once in createtemporary and once in commit(). Since I am thinning out commit() anyway, I move that into temporarypath, which takes the folder and the stem and draws a new suffix on each call. The special case for "/" stays: a folder of "/" yields a path with one slash, while "/backup" gets a slash added. Both loops still ask for a fresh path on every attempt and still give up on the same conditions, an error other than EEXIST or attempt reaching 100.

The cost is one more open and fsync per commit. On a slow disk that can be noticeable, but the file's own fsync has just been paid for and an archive is committed once, so I consider it acceptable. Nothing in the interface of PendingArchive changes, and archive_update.cpp and xipper_writer.cpp keep calling commit() as they do.

A unit test cannot pull the plug, so tests should pin down what can be observed. Committing to a free name and replacing an existing archive should both leave the right content and no hidden file in the folder. A name that gets taken before commit() should still raise EFCreateError with EEXIST, leaving the other file untouched. For the new behaviour, a folder with write and search rights but no read right, used by an unprivileged user, should still let commit() succeed and should put one debug line in the recording host. A check under a system call tracer would confirm that the folder's fsync comes after the naming.

@@ -9,6 +9,7 @@
 
 #include "engine/zip_errors.h"
 #include "platform/files.h"
+#include "platform/output_folder.h"
 
 namespace morvalen::engine {
 namespace {
@@ -20,6 +21,12 @@
     std::string suffix(8, 'x');
     for (char& c : suffix) c = kChars[generator() % (sizeof kChars - 1)];
     return suffix;
+}
+
+// A fresh path in folder, of the hidden form this program gives its own files.
+std::string temporarypath(const std::string& folder, const std::string& stem) {
+    const std::string prefix = folder + (folder == "/" ? "" : "/");
+    return prefix + platform::temporaryfilename(stem, randomsuffix());
 }
 
 [[noreturn]] void refusearchive(EngineHost& host, const std::string& path, int err) {
@@ -35,6 +42,40 @@
     if (errno != ENOENT) return false;
     // No /proc: the call that needs no path, allowed to privileged processes.
     return ::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Moves the file from to the name to, unless something holds that name by now.
+// Returns 0, or the errno of the refusal; from is still there after a refusal.
+int movetofreename(const char* from, const char* to) {
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // No RENAME_NOREPLACE here: a hard link is just as exclusive.
+    if (::link(from, to) == 0) {
+        ::unlink(from);
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP) return errno;
+    // Neither (FAT): hold the name with a file of our own, then replace it.
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from, to) == 0) return 0;
+    const int err = errno;
+    ::unlink(to);
+    return err;
+}
+
+// Has the system store the entries of folder, so that a name just given there outlasts
+// a power cut. The archive is in place by then and nothing can be undone: a failure
+// is only noted in the debug log, and not even that where the file system has no
+// such operation.
+void syncfolder(EngineHost& host, const std::string& folder) {
+    const platform::FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle && ::fsync(handle.get()) == 0) return;
+    const int err = errno;
+    if (handle && (err == EINVAL || err == EOPNOTSUPP || err == ENOSYS)) return;
+    host.log(LogChannel::debug,
+             "Unable to flush folder \"" + folder + "\": " + platform::errortext(err));
 }
 
 }  // namespace
@@ -53,9 +94,8 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         refusearchive(host, shownas, errno);
     }
-    const std::string prefix = folder + (folder == "/" ? "" : "/");
     for (int attempt = 0;; ++attempt) {
-        const std::string name = prefix + platform::temporaryfilename(stem, randomsuffix());
+        const std::string name = temporarypath(folder, stem);
         const int fd =
             ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -87,6 +127,7 @@
 }
 
 void PendingArchive::commit() {
+    // The content is stored before the name is given, the name before this returns.
     if (::fsync(stream_->handle()) != 0) {
         throw EWriteError("Stream write error: " + platform::errortext(errno));
     }
@@ -94,12 +135,12 @@
         if (!replace_) {
             if (!linkunnamed(stream_->handle(), path_)) refusearchive(host_, path_, errno);
             stream_.reset();
+            syncfolder(host_, folder_);
             return;
         }
         // A name of our own first; the rename then swaps the archives in one step.
-        const std::string prefix = folder_ + (folder_ == "/" ? "" : "/");
         for (int attempt = 0;; ++attempt) {
-            const std::string name = prefix + platform::temporaryfilename(stem_, randomsuffix());
+            const std::string name = temporarypath(folder_, stem_);
             if (linkunnamed(stream_->handle(), name)) {
                 temporary_ = name;
                 break;
@@ -108,33 +149,13 @@
         }
     }
     stream_.reset();
-    const char* from = temporary_.c_str();
-    const char* to = path_.c_str();
     if (replace_) {
-        if (::rename(from, to) != 0) refusearchive(host_, path_, errno);
-        temporary_.clear();
-        return;
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0) refusearchive(host_, path_, errno);
+    } else if (const int err = movetofreename(temporary_.c_str(), path_.c_str()); err != 0) {
+        refusearchive(host_, path_, err);
     }
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS) refusearchive(host_, path_, errno);
-        // No RENAME_NOREPLACE here: a hard link is just as exclusive.
-        if (::link(from, to) != 0) {
-            if (errno != EPERM && errno != EOPNOTSUPP) refusearchive(host_, path_, errno);
-            // Neither (FAT): hold the name with a file of our own, then replace it.
-            const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd < 0) refusearchive(host_, path_, errno);
-            ::close(fd);
-            if (::rename(from, to) != 0) {
-                const int err = errno;
-                ::unlink(to);
-                refusearchive(host_, path_, err);
-            }
-            temporary_.clear();
-            return;
-        }
-    }
-    ::unlink(from);  // after a link; gone already after a rename
     temporary_.clear();
+    syncfolder(host_, folder_);
 }
 
 }  // namespace morvalen::engine
